When a pixel comparison in the PNG layout, palette or filter-pair tests fails, the output does not give enough to start from. The layout test leaves out the position of a wrong 8-bit or 24-bit sample, the palette test does not say which variant or pixel failed, and the filter-pair test says only that two rows differ. If a picture in these tests does not load, the reason that the image recorded is not shown either. Please make these failures say which picture, where in it, and why a load failed. What the tests accept must stay the same.

These three tests loop over many small pictures, so a failure is only useful if it says which pass of the loop it came from. At present they are uneven. In the layout test, the 1-bit branch prints the case name with x and y, while the branch for 8 and 24 bits prints only the case name. A wrong sample in "rgb 8" therefore gives two byte values and nothing about where they were read.

The palette test is worse off, because its assertions carry no message at all. It runs for two bit depths, each with and without transparency, and the load check, the depth check and the sample check all look the same from one variant to the next. Take the pixel at x 4, y 2 with blue wrong. Its index is (4 + 3 * 2) % 12, which is 10, and the expected blue of palette entry 10 is 70. The present output shows 70 beside the wrong value, and the reader has to guess the pixel and the variant. With the new message the same failure ends in "4,2,0 index 10", under a trace that names the bit depth and the transparency.

The filter-pair test compares whole rows with std::memcmp, so a mismatch is reported as some nonzero number that should be 0. The message gives the colour flag, the width, the row and that row's filter, but not the byte. The position matters here, because the Sub, Average and Paeth filters build each byte from the ones to its left. One wrong byte can spoil the rest of the row, so the first difference is the one worth knowing, and the count of differing bytes tells a single slip from a run.

I put that into a small helper, SameRow, which returns a testing::AssertionResult. It walks all m_nRowBytes of the row, remembers the first differing index and counts all that differ. For a colour picture of width 7 the samples take 21 bytes and the padding brings the row to 24. A first difference at byte 9 is reported as x 3, channel 0, and one at byte 22 as padding. Both rows are covered to the same length as with std::memcmp, so exactly the same rows pass as before. An assertion per byte inside the test would also work, but it would stop at the first difference without the count, and it would bury the loop in position arithmetic.

The row message should also name the filter of the row above, since the test exists to put every filter type under every other. Row 7 has filter 3 and lies under a row with filter 0, but the present message gives only the 3. The first row has nothing above it, so its message says "none" there, which also keeps types[y - 1] from being read at y 0.

For loads that fail, CDib already keeps the cause: GetLoadError returns the text of the last failed load and is empty after a successful one. Today the tests compare the result with 0 and drop that text. Streaming it into the existing checks is enough, because gtest evaluates the streamed part only when the check fails, after Load has run. In the filter-pair test I also label the two loads, as one file has a text chunk and the other does not.

For the picture's identity I use SCOPED_TRACE in the palette and filter-pair tests, since several checks in each pass need the same words and a trace attaches them to all of them. The layout test already has c.name in each message of its loop that matters here, so extending its two messages is the smaller step and keeps the style of the 1-bit branch.

No check is dropped or loosened, and no expected value changes. SameRow relies on equal row sizes and on a depth of at least 8 bits; the test asserts both before it compares rows, so the helper neither reads past a row nor divides by zero. The comment that speaks of the memcmp has to follow the new comparison. The new output appears only on failure, so I see no need for a separate test of the messages.

@@ -79,6 +79,27 @@
     return (x + y) % 7 == 0 ? 255 * (y & 1) : static_cast<int>(v & 0xFF);
 }
 
+
+// Whether row y is the same in both images, padding included; the images must have equal row
+// sizes and at least 8 bits a pixel. A failure names the first byte that differs, since a filter
+// can carry one wrong byte along the rest of the row, and counts all that do.
+testing::AssertionResult SameRow(const CDib& a, const CDib& b, int y) {
+    const unsigned char* left = a.m_ppRows[y];
+    const unsigned char* right = b.m_ppRows[y];
+    int first = -1, differing = 0;
+    for (int i = 0; i < a.m_nRowBytes; ++i) {
+        if (left[i] == right[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int channels = a.m_nBitCount / 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << a.m_nRowBytes << " bytes differ, the first at byte " << first;
+    if (first < a.m_nWidth * channels) result << " (x " << first / channels << ", channel " << first % channels << ")";
+    else result << " (padding)";
+    return result << ": " << int(left[first]) << " and " << int(right[first]);
+}
 
 // Appends a chunk with its length and checksum.
 void AppendChunk(Bytes& png, const char* type, const Bytes& data) {
@@ -187,7 +208,7 @@
             EXPECT_TRUE(image.IsEmpty()) << c.name;
             continue;
         }
-        ASSERT_EQ(result, 0) << c.name;
+        ASSERT_EQ(result, 0) << c.name << ": " << image.GetLoadError();
         ASSERT_EQ(image.m_nBitCount, c.depth) << c.name;
         ASSERT_EQ(image.m_nWidth, 19);
         ASSERT_EQ(image.m_nHeight, 11);
@@ -199,7 +220,8 @@
                     for (int ch = 0; ch < c.depth / 8; ++ch) {
                         // At 24 bits x * 24 / 8 is 3 * x. The multiplication comes first, so
                         // nothing is lost in the division.
-                        ASSERT_EQ(image.m_ppRows[y][x * c.depth / 8 + ch], c.expected(x, y, ch)) << c.name;
+                        ASSERT_EQ(image.m_ppRows[y][x * c.depth / 8 + ch], c.expected(x, y, ch))
+                            << c.name << " " << x << "," << y << "," << ch;
                     }
                 }
             }
@@ -227,15 +249,19 @@
             // last byte is covered too.
             auto index = [](int x, int y, int) { return (x + 3 * y) % 12; };
             CDib image;
+            SCOPED_TRACE(testing::Message() << bitDepth << "-bit palette " << (transparency ? "with" : "without")
+                                            << " transparency");
             // The image is 24-bit with or without transparency; a transparent palette entry keeps
             // its plain colour.
-            ASSERT_EQ(LoadPng(image, MakePng(desc, index)), 0);
+            ASSERT_EQ(LoadPng(image, MakePng(desc, index)), 0) << image.GetLoadError();
             ASSERT_EQ(image.m_nBitCount, 24);
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 9; ++x) {
                     unsigned char rgb[3];
                     fixtures::PngPaletteEntry(index(x, y, 0), rgb);
-                    for (int c = 0; c < 3; ++c) ASSERT_EQ(image.m_ppRows[y][3 * x + c], rgb[2 - c]);
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(image.m_ppRows[y][3 * x + c], rgb[2 - c])
+                            << x << "," << y << "," << c << " index " << index(x, y, 0);
                 }
             }
         }
@@ -507,17 +533,21 @@
                     filtered.push_back(static_cast<unsigned char>(state >> 24));
                 }
             }
+            SCOPED_TRACE(testing::Message() << (colour ? "colour" : "grey") << " width " << width);
             CDib plain, byLibpng;
-            ASSERT_EQ(LoadPng(plain, HandMadePng(width, height, colour, filtered, 15, false)), 0);
-            ASSERT_EQ(LoadPng(byLibpng, HandMadePng(width, height, colour, filtered, 15, true)), 0);
+            ASSERT_EQ(LoadPng(plain, HandMadePng(width, height, colour, filtered, 15, false)), 0)
+                << "without text chunk: " << plain.GetLoadError();
+            ASSERT_EQ(LoadPng(byLibpng, HandMadePng(width, height, colour, filtered, 15, true)), 0)
+                << "with text chunk: " << byLibpng.GetLoadError();
             ASSERT_EQ(plain.m_nBitCount, colour ? 24 : 8);
             ASSERT_EQ(plain.m_nHeight, height);
-            // Equal row sizes let the memcmp below cover the padding as well as the samples, and
-            // keep it within both rows.
+            // Equal row sizes let SameRow cover the padding as well as the samples, and keep it
+            // within both rows.
             ASSERT_EQ(plain.m_nRowBytes, byLibpng.m_nRowBytes);
             for (int y = 0; y < height; ++y)
-                ASSERT_EQ(std::memcmp(plain.m_ppRows[y], byLibpng.m_ppRows[y], plain.m_nRowBytes), 0)
-                    << colour << " width " << width << " row " << y << " filters " << int(types[y]);
+                ASSERT_TRUE(SameRow(plain, byLibpng, y))
+                    << "row " << y << " filter " << int(types[y]) << " under "
+                    << (y > 0 ? std::to_string(types[y - 1]) : "none");
         }
     }
 }
